The change log gives up its precision all at once. One scattered write too many in a hold turns a file's ranges into a single range from the first changed byte to the last. A hold whose entry does not fit makes the log start over, so a running backup loses its mark and copies the tables written since whole, while the writers wait. I want detail lost gradually: distant writes stay apart, and a large hold is logged more coarsely where that keeps the mark. The log's size limit and stored format must stay as they are.

The change log exists so that a copier holding the writers' lock copies again only what changed since its mark. Its value depends on two things: the mark must still be in the log, and the logged ranges must be close to what was really written. The present lines have one cliff for each, and at both of them the detail goes in one step.

The first cliff is at the end of `Ranges::add`. While a file has at most `kRangesMost` ranges, which is 1024, they are kept separately. When another one makes the map larger than that, the whole map is replaced by one range from the first start to the last end. Nothing in that step looks at how far apart the ranges are, so the untouched bytes between two distant writes count as changed.

The second cliff is in `changeHoldEnded`. If the log has no valid generation, or if `end + entry.size()` is above `kLogMost`, the log is begun anew. The entry is then written only if it fits after the header. A copier whose mark was in the old log can no longer use it, even when the log was nearly empty and only this one entry was big. The comments there say as much: the copier then copies those files whole.

An example shows the first cliff. A hold writes 100 bytes at each multiple of 10,000 from 0 to 10,230,000, which is 1024 writes, and then appends 100 bytes at offset 500,000,000. The gaps among the first writes are 9,900 bytes, more than the `kJoinGap` of 4096, so there are 1025 ranges after the append. Today they become the single range (0, 500000100). About 500 MB is marked as changed, although 102,500 bytes were written.

The natural cure is to join the ranges that are closest together and to keep the widest gaps. I add a `joinTo` member to `Ranges` that collects the gaps between neighbours, picks the narrowest ones with `std::nth_element`, and merges across exactly as many as are needed to reach the wanted count. In the example it goes down to 512 ranges, so 513 gaps of 9,900 bytes are closed and the gap before the append stays open. The ranges then cover 5,181,200 bytes instead of 500,000,100.

I go down to half of `kRangesMost` rather than to exactly `kRangesMost`. With the exact limit, every further scattered write in the same hold would exceed it again and walk all the gaps again. With half, at least 512 more ranges have to appear before the next pass, so the cost is spread over many writes. The price is some extra joining at the moment the limit is passed, which is small compared with today's single range.

Merging in the order that `nth_element` leaves is safe. Each gap is remembered by the start of the range after it, and that key leaves the map only when its own gap is closed. The range before it takes over its end, which may already have been extended by an earlier merge. Since the ranges are sorted and disjoint, that end is always the larger one. No written byte can drop out of the result; only unwritten bytes between ranges are added.

For the second cliff the same operation helps, because the ranges are the only part of an entry that can shrink. The stamps before and after a hold have to stay, since `chainsFrom` compares them to establish that no unlogged write came in between, and the names have to stay too. So I compute the entry's size before building it, with a cap on the ranges per file, and halve that cap from 1024 until the entry fits in the room left. Files with fewer ranges than the cap keep all of theirs, so the files with the most ranges lose detail first.

Take a hold that writes 20 files with 1000 ranges each, names of 10 bytes, into a log that holds only its 16-byte header. Each file needs 96 bytes besides its ranges and 16 bytes per range, and the entry itself adds 12 bytes, so the entry is 321,932 bytes. `kLogMost` is 262,144. Today the log is begun anew and the entry is still too large, so nothing is written and the mark is gone. With the cap at 512, the entry is 165,772 bytes, it fits in the 262,128 bytes left, and the mark stays good.

Beginning the log anew remains the last resort. If even one range per file does not fit in the remaining room, `fitEntry` returns false without having touched any range, so the entry gets its full detail back when it is tried against the fresh log. If it does not fit there either, for example because a hold wrote a very large number of files, the fresh log stays without the entry, as today. An entry whose files have one range each cannot shrink, so for such entries the log is cut at exactly the same point as before.

I considered raising `kLogMost` or `kRangesMost` instead. That only moves both cliffs, and `generationOf` also uses `kLogMost` to refuse a log larger than a writer leaves. I also considered splitting a large hold into several entries, but the total size would not shrink and the log would still overflow. Joining ranges needs no change to the stored format, because a joined range is written like any other.

There is one trade-off. A coarse entry can use up most of the room that is left, so a copier that takes its mark just after it may find its mark cut at the next hold. Before, the cut would have come one hold earlier and hurt the copier already running. I prefer to protect that one, since it has its mark and is about to rely on it, and the worst outcome for the later copier is the whole copy it already handles.

In `changeHoldEnded` this changes the order of work. The place in the log is now decided first, because the ranges must be joined before the payload is built. The stamps after the writes are still taken inside the loop, so they still follow the hold's writes. When there is no place for the entry, the function closes the descriptor and returns early. A failed `writeAll` still leaves a damaged entry that the copier does not trust, and that comment stays with the write. The comments on the two limits describe the old behaviour, so I rewrite them too.

A test should pin down three things through `changeLogMark` and `changesSince`. With more than 1024 scattered writes and one far append in a hold, the returned ranges should cover every written byte and leave the wide gap out. A hold too large for the log in full detail should leave an earlier mark usable, with the file no larger than 256 KB. Many small holds should still lead to the log being begun anew, with `changesSince` returning false for the old mark.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace dbf {
 
@@ -23,10 +24,11 @@
 // version reads as none, and its writer begins it anew: either way the copier copies whole.
 constexpr char kMagic[8] = {'D', 'B', 'F', 'C', 'H', 'G', 'S', '2'};
 constexpr qint64 kHeaderSize = 16;   // the magic, then the generation
-// Past this the next writer begins the log anew: a copier's mark is then gone and it copies
+// A writer whose entry would pass this joins ranges until the entry fits. Where one range per
+// file is still too much it begins the log anew: a copier's mark is then gone and it copies
 // the files written since whole, as it would without a log.
 constexpr qint64 kLogMost = 256 * 1024;
-// Ranges this close are kept as one; past so many a file's ranges become one.
+// Ranges this close are kept as one; past so many a file's closest ranges are joined.
 constexpr qint64 kJoinGap = 4096;
 constexpr size_t kRangesMost = 1024;
 
@@ -72,6 +74,24 @@
 public:
     FileStamp before;                    // the file as the hold found it
     std::map<qint64, qint64> byStart;   // from -> to
+    // Joins the closest neighbours until no more than most (at least 1) ranges are left: the
+    // widest gaps stay open.
+    void joinTo(size_t most)
+    {
+        if (byStart.size() <= most)
+            return;
+        std::vector<std::pair<qint64, qint64>> gaps;   // the width, the start of the range after it
+        gaps.reserve(byStart.size() - 1);
+        for (auto it = std::next(byStart.begin()); it != byStart.end(); ++it)
+            gaps.emplace_back(it->first - std::prev(it)->second, it->first);
+        const size_t closed = byStart.size() - most;
+        std::nth_element(gaps.begin(), gaps.begin() + qptrdiff(closed - 1), gaps.end());
+        for (size_t i = 0; i < closed; ++i) {
+            const auto it = byStart.find(gaps[i].second);
+            std::prev(it)->second = it->second;
+            byStart.erase(it);
+        }
+    }
     void add(qint64 from, qint64 to)
     {
         auto it = byStart.upper_bound(from);
@@ -84,10 +104,9 @@
             it = byStart.erase(it);
         }
         byStart.emplace(from, to);
-        if (byStart.size() > kRangesMost) {
-            const qint64 first = byStart.begin()->first, last = std::prev(byStart.end())->second;
-            byStart = {{first, last}};
-        }
+        // To half: the next scattered writes then need no new look at every gap.
+        if (byStart.size() > kRangesMost)
+            joinTo(kRangesMost / 2);
     }
 };
 
@@ -139,6 +158,45 @@
     if (sysfile::ftruncate(fd, 0) != 0 || !writeAll(fd, head.constData(), head.size(), 0))
         return 0;
     return generation;
+}
+
+// The bytes a hold's entry takes in the log with no more than most ranges for each file.
+qint64 entrySize(const std::map<QString, Ranges>& files, size_t most)
+{
+    constexpr qint64 stampSize = 5 * 8, rangeSize = 2 * 8;
+    qint64 size = 4 + 4 + 4;   // the length, the number of files, the checksum
+    for (const auto& [name, ranges] : files)
+        size += 2 + name.toUtf8().size() + 2 * stampSize + 4 + rangeSize * qint64(std::min(ranges.byStart.size(), most));
+    return size;
+}
+
+// Joins ranges until the entry fits in room, those of the files with the most first. False,
+// with the ranges as they were, when one range for each file is still too much.
+bool fitEntry(std::map<QString, Ranges>& files, qint64 room)
+{
+    size_t most = kRangesMost;
+    while (entrySize(files, most) > room) {
+        if (most == 1)
+            return false;
+        most /= 2;
+    }
+    for (auto& [name, ranges] : files)
+        ranges.joinTo(most);
+    return true;
+}
+
+// Where in the log the entry of files goes, their ranges joined as its room asks; -1: nowhere.
+qint64 placeEntry(int fd, std::map<QString, Ranges>& files)
+{
+    sysfile::Stat st;
+    if (sysfile::fstat(fd, &st) != 0)
+        return -1;
+    const qint64 end = st.st_size;
+    if (generationOf(fd, end) != 0 && fitEntry(files, kLogMost - end))
+        return end;
+    // A copier's mark in a log begun anew is gone: it copies those files whole. An entry too
+    // large even for the new log is not written, and the log stays small.
+    return beginAnew(fd) != 0 && fitEntry(files, kLogMost - kHeaderSize) ? kHeaderSize : -1;
 }
 
 void putStamp(QByteArray& b, const FileStamp& s)
@@ -362,6 +420,11 @@
     const int fd = sysfile::open(logPath(key).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
+    const qint64 end = placeEntry(fd, files);
+    if (end < 0) {
+        sysfile::close(fd);
+        return;
+    }
     QByteArray payload;
     put32(payload, quint32(files.size()));
     for (const auto& [name, ranges] : files) {
@@ -383,18 +446,8 @@
     put32(entry, quint32(payload.size()));
     entry.append(payload);
     put32(entry, checksum(payload.constData(), payload.size()));
-    sysfile::Stat st;
-    if (sysfile::fstat(fd, &st) == 0) {
-        qint64 end = st.st_size;
-        // A copier's mark in a log begun anew is gone: it copies those files whole.
-        if (generationOf(fd, end) == 0 || end + entry.size() > kLogMost)
-            end = beginAnew(fd) != 0 ? kHeaderSize : -1;
-        // A failed write leaves a damaged entry: the copier then trusts nothing after its mark.
-        // An entry too large for the log is not written: the log begun anew tells the copiers
-        // that nothing of what went before their marks can be told, and the log stays small.
-        if (end >= 0 && end + entry.size() <= kLogMost)
-            writeAll(fd, entry.constData(), entry.size(), end);
-    }
+    // A failed write leaves a damaged entry: the copier then trusts nothing after its mark.
+    writeAll(fd, entry.constData(), entry.size(), end);
     sysfile::close(fd);
 }
 
